The region list model tests cover putting the regions under a chosen one first, and they cover filtering, adding and removing, but never the two together. A mistake that loses the lifted order while a filter is on, or puts a new region in the wrong part, would pass unnoticed. Please cover filtering, adding and removing while a region is chosen, and changing the choice while a filter is on. Also pin down that an empty code brings back plain name order, including after regions were added and removed, and that a persistent index follows its region both ways. Model behaviour stays as it is.

The opening comment describes lifting, filtering, adding and removing one after another, and the tests follow that split. The test that calls setFirstUnder ends with the code "US-T", which lifts nothing, and there it compares only the first shown name with "Adams, Ohio". The test that adds and removes ends by counting eight rows with the filter cleared. Neither ending says what happens when a chosen region, a filter and a changing set of regions meet in one model.

That meeting point is where a mistake is most likely. As RegionListModel is declared, it keeps all its regions in order in m_rows, and with a filter it keeps in m_shown the positions of the rows that are shown. Each row also carries an under flag and a rank for its place in name order. Reordering m_rows under an active filter therefore makes the old positions stale, and adding a region while others are lifted has to get both the flag and the rank right. A slip in either would show only when the operations are combined.

I want a separate test for the combinations instead of extending the filter test. That test depends on row numbers in plain name order, so choosing a region halfway through it would change what its later steps mean. The lift test is still the right home for the return to plain order, because it already holds the persistent index harris. Choosing "US-TX" again should put harris at row 1, and an empty code should bring it back to row 3.

Comparing names alone is a little weak here, and long once eight rows are involved. A small helper beside names that reads IdRole from each shown row gives a whole order as a short list of numbers. It also checks that the id moves together with the region, which matters because the windows act on ids. I keep names for the first filtered order and for the final one, where the text makes the expectation easier to read. The opening comment speaks of a single helper that reads rows by name, so it has to mention ids and the combined cases as well.

Take the filter "frank" with "US-TX" chosen. Franklin, Texas has id 1 and franklin, Ohio has id 2, so the expected order is 1, 2, whereas plain name order would give 2, 1. Today a model that dropped the lift while filtering would return 2, 1 and no check would object; the new expectation fails on it. Changing the choice to "US-OH" with the filter still on must give 2, 1, and going back to "US-TX" must give 1, 2 again. This covers the case where the choice changes after the filter is set, as well as the case where it is made before.

Adding needs one region for each part. Bexar, Texas lies under "US-TX" and sorts before Franklin, Texas, so its row is 0. Acton Marsh sorts before every other name but has no code, so it must come after the three lifted regions, at row 3. An implementation that looked only at the name would return 0 for Acton Marsh. That makes it a sharper example than a name that belongs near the end anyway.

For removal I filter by "frank" again and remove row 0. With the lift in force that row is Franklin, Texas, so only id 2 may remain shown. If the row were mapped to a region by plain name order, franklin, Ohio would disappear instead. Clearing both the filter and the choice afterwards should give ids 10, 4, 8, 2, 3, 6, 5. This last order checks that regions added during a lift also have a correct place in name order once the lift ends.

All these expectations follow from what the header promises: each part is sorted by name, the filter keeps matching rows, addRegion returns the row, and an empty code puts none first. I leave out how a persistent index behaves when the filter hides its region, because the header does not promise anything about that. The cases use only the model's public functions, so RegionListModel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the region list model through its shown rows: setRegions fills it, setFirstUnder lifts the
  * regions whose code lies under a given one to the top, setFilterText narrows what is shown, and
- * addRegion and removeRegionAt change the rows while the sort holds. A helper reads rows back by
- * name, and a persistent index checks that a chosen row moves with its region.
+ * addRegion and removeRegionAt change the rows while the sort holds. The lift must also hold while
+ * the others are at work. Helpers read rows back by name and by id, and a persistent index checks
+ * that a chosen row moves with its region.
  */
 #include "ui/RegionList.h"
 
@@ -19,6 +20,14 @@
 {
     QStringList n;
     for (int r = 0; r < m.rowCount(); ++r) n << m.index(r, 0).data().toString();
+    return n;
+}
+
+// Reads the region id of every shown row from top to bottom.
+QVector<int> ids(const RegionListModel& m)
+{
+    QVector<int> n;
+    for (int r = 0; r < m.rowCount(); ++r) n << m.index(r, 0).data(RegionListModel::IdRole).toInt();
     return n;
 }
 
@@ -52,6 +61,12 @@
     // No code lies under "US-T", so nothing is lifted and the plain order returns with Adams
     // first.
     EXPECT_EQ(names(m).front(), "Adams, Ohio");
+    m.setFirstUnder("US-TX");
+    EXPECT_EQ(ids(m), (QVector<int>{1, 3, 4, 2, 6, 5}));
+    EXPECT_EQ(harris.row(), 1);
+    m.setFirstUnder(QString()); // an empty code puts none first
+    EXPECT_EQ(ids(m), (QVector<int>{4, 2, 1, 3, 6, 5}));
+    EXPECT_EQ(harris.row(), 3) << "the chosen row comes back with its region";
 }
 
 TEST(RegionListModel, FilterKeepsTheOrderAndAddingAndRemovingKeepTheRowsRight)
@@ -92,3 +107,36 @@
     // Eight regions: six at the start, plus three added, minus one removed.
     EXPECT_EQ(m.rowCount(), 8);
 }
+
+TEST(RegionListModel, TheRegionsUnderAChosenOneStayFirstWhileFilteringAddingAndRemoving)
+{
+    RegionListModel m;
+    m.setRegions(counties());
+    m.setFirstUnder("US-TX");
+    m.setFilterText("frank");
+    // By name alone franklin, Ohio (id 2) would come before Franklin, Texas (id 1).
+    EXPECT_EQ(names(m), (QStringList{"Franklin, Texas", "franklin, Ohio"}));
+    EXPECT_EQ(m.rowOfRegion(2), 1);
+    // The choice may also change while the filter is on.
+    m.setFirstUnder("US-OH");
+    EXPECT_EQ(ids(m), (QVector<int>{2, 1}));
+    m.setFirstUnder("US-TX");
+    EXPECT_EQ(ids(m), (QVector<int>{1, 2}));
+
+    m.setFilterText(QString());
+    EXPECT_EQ(m.addRegion({"Bexar, Texas", 8, "US-TX-029"}), 0);
+    // First of all by name, but under no code: it comes after the three regions of Texas.
+    EXPECT_EQ(m.addRegion({"Acton Marsh", 10, QString()}), 3);
+    EXPECT_EQ(ids(m), (QVector<int>{8, 1, 3, 10, 4, 2, 6, 5}));
+
+    m.setFilterText("frank");
+    m.removeRegionAt(0); // Franklin, Texas, which the lift puts first
+    EXPECT_EQ(ids(m), QVector<int>{2});
+
+    // Without filter and choice the added regions stand in their places by name.
+    m.setFilterText(QString());
+    m.setFirstUnder(QString());
+    EXPECT_EQ(names(m), (QStringList{"Acton Marsh", "Adams, Ohio", "Bexar, Texas", "franklin, Ohio", "Harris, Texas",
+                                     "Point Pelee", "Québec, Quebec"}));
+    EXPECT_EQ(ids(m), (QVector<int>{10, 4, 8, 2, 3, 6, 5}));
+}
